Nearly every forwarding call in D2xxWindowsLibrary spells out the same steps by hand: test isLoaded(), return failure if it is false, call the library, and convert the status to int. read, write and queueStatus also repeat the same handling of a local DWORD for their count. A slip in one copy would be easy to miss. Please state the guard and the count handling once each, so that the forwarding calls show only what differs between them. Callers must notice nothing: return values, counts and handles stay as they are, with or without the DLL.

Each forwarding method in D2xxWindowsLibrary does the same small job. It checks isLoaded(), returns failure if that is false, and otherwise calls a function pointer and passes the ULONG status through result() to get an int. The rule is simple, but it is written out again in every method, in two different shapes. close, setBaudRate, setDataCharacteristics, purge and setTimeouts use a conditional expression, while open, read, write, queueStatus and setLatencyTimer use an early return.

The second repetition is larger. read, write and queueStatus each declare a DWORD that starts at 0, return failure if the library is not loaded, make the call with the address of that DWORD, copy it into the caller's std::uint32_t reference and return the status. Only the names change: taken, sent and count. The local variable is needed because DWORD is an unsigned long on Windows and std::uint32_t is normally an unsigned int, so a pointer to one does not convert to a pointer to the other.

Nothing is wrong with the results today. The weakness is that the contract for the count exists in three copies, and the comments describe it in only two of them: read and queueStatus say that the count is set even on failure, while write says nothing about it. Somebody who changes one method has to notice the other two. I want the rule to stand in one place, with one comment that covers all three.

I therefore put two function templates in the unnamed namespace. The first, call, takes a bool named available, the function pointer and the arguments. It returns D2xxLibrary::failure when available is false, and otherwise the status converted to int. It takes over the job of result(), whose only remaining use would be inside it, so result() goes and its remark about small status codes moves to call. The second, callCounted, builds on call and adds the DWORD.

Free templates suit this better than a private member template, which would have to be declared in the class and so would change the header for something that is purely internal to the implementation. The pointer types such as Read and SetTimeouts are private aliases, but that is no obstacle: the template deduces the type from the pointer it receives and never names the alias. The deduced type also keeps the __stdcall convention, which matters on 32-bit Windows.

The flag needs some justification, because a null test on the function pointer looks like a shorter guard. isLoaded() looks only at mModule, though, and a pointer that was resolved earlier probably stays set after the module has been released because some other call was missing. Calling through such a pointer would jump into unloaded code. So the method keeps saying whether the call may be made, and the helper does not try to work it out from the pointer.

setLatencyTimer shows why the flag is more general than "loaded". The call is optional, so a loaded DLL may still lack it, and the method has to test mSetLatencyTimer as well. I combine both conditions into a local bool and pass that on. The refusal stays the same: failure if either condition does not hold. The existing comment about isLoaded() not covering this call remains true and stays where it is.

open goes through call but not through callCounted. Its out-parameter is a PVOID rather than a count, and its rule is different: the handle is written only when the status is 0. With the guard inside call, an absent library gives status -1, the value of D2xxLibrary::failure. The existing test for 0 then leaves the caller's handle alone, just as the early return does now. Forcing this method into the count helper would blur two rules that differ on purpose.

The case most easily broken is the count when the library is absent. At present read returns before it touches received, so the caller's value survives. If callCounted always copied its DWORD, that value would turn into 0. Hence it copies only when available is true. Suppose received holds 7 and the DLL is missing: the present lines return -1 and leave 7, and the new lines also return -1 and leave 7.

With the library loaded, the count is copied whatever the status is. Take a read of 62 bytes for which the library reports 10 bytes and returns status 4. Today taken becomes 10, received is set to 10 and the method returns 4. In the new form the local DWORD becomes 10, available is true, so received is again 10 and the result is 4. If the library fails without writing a count, received becomes 0 in both forms, because the DWORD starts at 0.

Argument order is what makes one count helper enough. In the signatures of Read, Write and QueueStatus, the LPDWORD is the last parameter, so callCounted can append the address of its DWORD after whatever the method passes. For queueStatus that is only the handle; for read and write it is the handle, the buffer and the requested size. write keeps its const_cast and the comment that explains it, since that concerns the buffer alone. Arguments are passed by value, which is right for handles, pointers and small integers.

No public signature changes, so code that goes through D2xxLibrary needs no adjustment. A test should pin down the absent library first: every call returns D2xxLibrary::failure, and the handle and counts keep the values they had before. A test with a substitute DLL could also check that a failing read still delivers the reported count, that a failing open leaves the handle alone, and that setLatencyTimer refuses when only that export is missing. Those expectations hold for the present code too, so they would guard this restructuring well.

@@ -34,10 +34,28 @@
     return resolve<Function>(module, MAKEINTRESOURCEA(ordinal));
 }
 
+// Calls the library and passes its status on as int, or fails when the call is not available.
+// The caller decides that, since a resolved pointer stays set after the DLL has been released.
 // The library's status codes are small and 0 means success, as in the interface.
-int result(ULONG status)
+template <typename Function, typename... Arguments>
+int call(bool available, Function function, Arguments... arguments)
 {
-    return static_cast<int>(status);
+    if (!available)
+        return D2xxLibrary::failure;
+    return static_cast<int>(function(arguments...));
+}
+
+// Makes a call whose last argument is the address of a byte count, which goes through a local
+// DWORD. Once the library is called, count is set even on failure: to what the library reported,
+// or 0 if it wrote nothing. When the call is not available, count stays as it was.
+template <typename Function, typename... Arguments>
+int callCounted(bool available, std::uint32_t& count, Function function, Arguments... arguments)
+{
+    DWORD reported = 0;
+    const int status = call(available, function, arguments..., &reported);
+    if (available)
+        count = reported;
+    return status;
 }
 
 } // namespace
@@ -70,9 +88,7 @@
     // The handle is written only when the status is 0, so a failed open leaves the caller's handle
     // as it was.
     PVOID opened = nullptr;
-    if (!isLoaded())
-        return failure;
-    const int status = result(mOpen(index, &opened));
+    const int status = call(isLoaded(), mOpen, index, &opened);
     if (status == 0)
         handle = opened;
     return status;
@@ -80,36 +96,25 @@
 
 int D2xxWindowsLibrary::close(Handle handle)
 {
-    return isLoaded() ? result(mClose(handle)) : failure;
+    return call(isLoaded(), mClose, handle);
 }
 
 int D2xxWindowsLibrary::read(Handle handle, void* buffer, std::uint32_t count,
                              std::uint32_t& received)
 {
-    DWORD taken = 0;
-    if (!isLoaded())
-        return failure;
-    // received is set even on failure: to what the library reported, or 0 if it wrote nothing.
-    const int status = result(mRead(handle, buffer, count, &taken));
-    received = taken;
-    return status;
+    return callCounted(isLoaded(), received, mRead, handle, buffer, count);
 }
 
 int D2xxWindowsLibrary::write(Handle handle, const void* buffer, std::uint32_t count,
                               std::uint32_t& written)
 {
-    DWORD sent = 0;
-    if (!isLoaded())
-        return failure;
     // The library takes a non-const buffer but only reads from it.
-    const int status = result(mWrite(handle, const_cast<void*>(buffer), count, &sent));
-    written = sent;
-    return status;
+    return callCounted(isLoaded(), written, mWrite, handle, const_cast<void*>(buffer), count);
 }
 
 int D2xxWindowsLibrary::setBaudRate(Handle handle, std::uint32_t baudRate)
 {
-    return isLoaded() ? result(mSetBaudRate(handle, baudRate)) : failure;
+    return call(isLoaded(), mSetBaudRate, handle, baudRate);
 }
 
 int D2xxWindowsLibrary::setDataCharacteristics(Handle handle, std::uint8_t wordLength,
@@ -117,38 +122,30 @@
 {
     // The interface's uint8_t codes pass through unchanged as UCHAR, such as twoStopBits 2 and
     // evenParity 2.
-    return isLoaded() ? result(mSetDataCharacteristics(handle, wordLength, stopBits, parity))
-                      : failure;
+    return call(isLoaded(), mSetDataCharacteristics, handle, wordLength, stopBits, parity);
 }
 
 int D2xxWindowsLibrary::purge(Handle handle, std::uint32_t mask)
 {
-    return isLoaded() ? result(mPurge(handle, mask)) : failure;
+    return call(isLoaded(), mPurge, handle, mask);
 }
 
 int D2xxWindowsLibrary::setTimeouts(Handle handle, std::uint32_t readMilliseconds,
                                     std::uint32_t writeMilliseconds)
 {
-    return isLoaded() ? result(mSetTimeouts(handle, readMilliseconds, writeMilliseconds)) : failure;
+    return call(isLoaded(), mSetTimeouts, handle, readMilliseconds, writeMilliseconds);
 }
 
 int D2xxWindowsLibrary::queueStatus(Handle handle, std::uint32_t& waiting)
 {
-    DWORD count = 0;
-    if (!isLoaded())
-        return failure;
-    // waiting is set even on failure, from a count that starts at 0.
-    const int status = result(mQueueStatus(handle, &count));
-    waiting = count;
-    return status;
+    return callCounted(isLoaded(), waiting, mQueueStatus, handle);
 }
 
 int D2xxWindowsLibrary::setLatencyTimer(Handle handle, std::uint8_t milliseconds)
 {
     // Checked on its own, because isLoaded() does not cover this optional call.
-    if (!isLoaded() || mSetLatencyTimer == nullptr)
-        return failure;
-    return result(mSetLatencyTimer(handle, milliseconds));
+    const bool available = isLoaded() && mSetLatencyTimer != nullptr;
+    return call(available, mSetLatencyTimer, handle, milliseconds);
 }
 
 D2xxLibrary& defaultD2xxLibrary()
